Painting a button picture tests every pixel for every shape, however small the shape is, and a shape cannot be limited by another one. The music-on button therefore paints a full ring, wipes its left part with background colour and paints the speaker again. I want painting to look only where a shape can lie, and I want the sound wave drawn directly as a cut ring, so that button drawings say what they mean. AudioPlay.jpg may change by a few colour levels along the cut; the pixels painted for every other picture must stay the same.

Paint takes a `std::function<bool(Point)>` and knows nothing else about the shape. It therefore loops from 0 to `picture.Height()` and from 0 to `picture.Width()`, and calls `covered` 16 times for each pixel. For a face with side 40 that is 1600 pixels and 25600 calls per Paint, whether the shape fills the face or is a short stroke. The `hits == 0` check skips the blending, but only after all 16 samples of that pixel have been taken.

The cost matters less than what the interface does to the drawing code. PaintPolygons and PaintRing each build a test and paint it at once, so a caller never holds a shape that it could combine with another. ButtonFace shows the consequence in its "AudioPlay" branch. It wants the right part of a ring, but it can only paint the whole ring, paint background over everything left of `0.56 * side`, and then paint the speaker a second time because the wipe removed it.

That sequence also affects the result at the cut. With side 40 the cut is at x = 22.4, so column 22 has two of its four sample columns left of the cut, and the wipe gets 8 hits there. The column has by then been blended with the ring's white over its full width. Blending it halfway back to the background assumes that the ring covers the left and right halves of the pixel equally, which is only approximately true where the ring's edge crosses the column.

I want shapes to be values. A Shape holds the `covers` test and a Bounds box that the covered points lie in, and Paint becomes the only function that paints shapes into the picture. PolygonShape and RingShape take over the tests of PaintPolygons and PaintRing with the same conditions. RightOf is a half-plane, and Intersection joins two shapes by requiring both tests and narrowing the box. The sound wave is then `Intersection(ring, RightOf(0.56 * side))`.

A smaller alternative is to keep the two painters and hand Paint one more lambda that tests ring and cut together. That removes the wipe, but it repeats the ring's distance test in ButtonFace and leaves the full-picture sampling alone. Adding a clip argument to PaintRing would serve one branch only. Once a shape carries its own box, both problems are solved in the same place, and the next drawing that needs a cut shape needs no new painter.

The box must never exclude a pixel that has a covered sample. PixelsTouched takes the floor of the low side and the ceiling of the high side, and the end is exclusive. Samples sit at least 0.125 inside their pixel, so a tiny rounding difference in the box cannot lose a sample. This matters for polygons, because the box multiplies corners by `scale` while the test divides the point by it. A box that is slightly too large is harmless, since the test still decides every sample.

Infinite sides need care. RightOf has no limit above, below or to the right, and a default Bounds starts with its sides at infinity the wrong way round so that Include can grow it. Converting an infinite double to int is undefined, so the clamp to 0 and the picture's size happens while the value is still a double. A shape without any corners then gets a first pixel equal to the size and an end of 0, and the loops do not run. Shapes that reach past the picture's edge are clamped by the same step, so Paint never leaves the valid rows and columns.

For "AudioPlay" with side 40, the ring has centre (20, 20), outer radius 12 and inner radius 8.8. Today the branch and the glyph before it make four Paint calls, which is 102400 tests. With the cut ring there are two calls, and the second one is limited to columns 22 to 31 and rows 8 to 31. That is 240 pixels and 3840 tests.

The colours at the cut can be followed by hand. In column 22, row 9, all 16 samples lie in the ring, so red goes from 54 to 255 and the wipe brings it back to 155, because the integer division truncates -100.5 to -100. Under the new code the same pixel has 8 hits and red becomes 54 + 201 * 8 / 16 = 154. In row 11 of that column the ring has 9 hits, 5 of them right of the cut. Red is 111 today and becomes 116, which is closer to the real coverage.

Those small differences are confined to column 22. Columns left of it are wiped completely today and then receive only the speaker again, while columns right of it are not touched by the wipe. The speaker ends at 20.8, clear of the cut, so the two shapes share no pixel and a single speaker pass is enough. JPEG encoding may spread the changed levels slightly within neighbouring blocks, but nothing about the drawing moves.

For the other pictures I keep the sequence of paints exactly as it is. In ReplayPicture it would be tempting to merge the ring and its arrow head into one shape, but they overlap, and blending two antialiased edges in turn gives different values from counting their union once. Keeping separate Paint calls avoids that. The "AudioStop" stroke keeps its coordinates and gains a box of 12 columns by 16 rows with side 40, which means 3072 tests instead of 25600.

The line across the globe in WebLinkPicture is a handwritten lambda with two `std::abs` comparisons, and it needs a box as well. It is simply a rectangle, so I build it with Box around the globe's centre. The lambda excludes its borders, while Inside treats borders differently, so this is safe only if no sample falls on one. At height 16 the borders are y = 7.4 and 8.6 and x = 3.52 and 15.68. At height 17 they are y = 7.9 and 9.1 and x = 3.74 and 16.66. Samples sit at 0.125, 0.375, 0.625 and 0.875 of a pixel, so none of them is hit and the pixels are the same.

PolygonShape must own its polygons, because the shape outlives the argument list that it was made from. The old lambda in PaintPolygons could capture by reference, since it was used before the function returned. The new one moves the vector into the closure, after the box has been computed from it. The ring's closure copies its centre and radii for the same reason.

Nothing changes for callers: the resource maker still calls `WritePlayerPictures` with a folder and checks the bool. A useful test writes the pictures and compares the five BMP files byte for byte with those made before, since they must not change at all. For AudioPlay.jpg it should decode the file and check, with some tolerance, that the wave is light right of the cut, that the gap between speaker and wave has the background colour, and that the speaker is still there. The comment at the top of the file also has to describe shapes as a test with a box, because it currently presents the polygon and ring functions as painters.

@@ -1,8 +1,9 @@
 /*
  * Draws the button pictures of the final movie in memory and writes them as JPEG and BMP files. A
- * shape is a test that says whether a point is covered; Paint samples that test over the picture
- * and blends the ink in, and the polygon and ring painters only supply such tests. The button
- * functions lay these shapes over a filled background, so the order of calls decides what ends up
+ * shape is a test that says whether a point is covered, with a box that the covered points lie in;
+ * Paint samples the test inside that box and blends the ink in. PolygonShape, RingShape and RightOf
+ * make shapes, and Intersection cuts one with another. The button functions lay the shapes over a
+ * filled background, so the order of calls decides what ends up
  * on top. WritePlayerPictures makes and writes one picture at a time and stops at the first failed
  * write, leaving the earlier files in place.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/picture.h"
@@ -27,6 +30,30 @@
   double y;
 };
 using Polygon = std::vector<Point>;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A box in pixels whose sides may be infinite. It starts out empty and Include grows it.
+struct Bounds {
+  double left = kInfinity;
+  double top = kInfinity;
+  double right = -kInfinity;
+  double bottom = -kInfinity;
+
+  void Include(Point p) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+};
+
+// Something to paint. covers is never true outside bounds; bounds may be larger than needed, which
+// only costs samples.
+struct Shape {
+  Bounds bounds;
+  std::function<bool(Point)> covers;
+};
 
 // Red sits in the lowest byte and blue in the third, so Rgb(54, 62, 82) is 0x523E36. Each part
 // must be 0 to 255: nothing masks it, and a larger one would spill into the next channel.
@@ -51,21 +78,32 @@
   return inside;
 }
 
-// Paints ink wherever covered says, with 4 x 4 samples per pixel for smooth edges; coordinates
-// are in pixels.
-void Paint(imaging::Picture& picture, imaging::Colour ink, const std::function<bool(Point)>& covered) {
+// The first pixel that the stretch from low to high touches and the one after the last, within a
+// side of size pixels. An empty stretch gives a first pixel that is not below the end.
+std::pair<int, int> PixelsTouched(double low, double high, int size) {
+  // Clamped before the conversion, because an infinite value has no int.
+  const double limit = size;
+  return {static_cast<int>(std::clamp(std::floor(low), 0.0, limit)),
+          static_cast<int>(std::clamp(std::ceil(high), 0.0, limit))};
+}
+
+// Paints ink wherever the shape covers the picture, with 4 x 4 samples per pixel for smooth edges;
+// coordinates are in pixels. Pixels outside the shape's bounds are not looked at.
+void Paint(imaging::Picture& picture, imaging::Colour ink, const Shape& shape) {
   // Pixels are stored blue first, while the colour value has red lowest, so the channels are
   // unpacked in reverse.
   const int ink_bgr[3] = {static_cast<int>((ink >> 16) & 0xFF), static_cast<int>((ink >> 8) & 0xFF),
                           static_cast<int>(ink & 0xFF)};
-  for (int y = 0; y < picture.Height(); ++y) {
+  const auto [left, right] = PixelsTouched(shape.bounds.left, shape.bounds.right, picture.Width());
+  const auto [top, bottom] = PixelsTouched(shape.bounds.top, shape.bounds.bottom, picture.Height());
+  for (int y = top; y < bottom; ++y) {
     std::uint8_t* row = picture.Row(y);
-    for (int x = 0; x < picture.Width(); ++x) {
+    for (int x = left; x < right; ++x) {
       int hits = 0;
       for (int sy = 0; sy < 4; ++sy) {
         // The samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel in both directions, so
         // hits runs from 0 to 16.
-        for (int sx = 0; sx < 4; ++sx) hits += covered({x + (sx + 0.5) / 4, y + (sy + 0.5) / 4}) ? 1 : 0;
+        for (int sx = 0; sx < 4; ++sx) hits += shape.covers({x + (sx + 0.5) / 4, y + (sy + 0.5) / 4}) ? 1 : 0;
       }
       if (hits == 0) continue;
       std::uint8_t* pixel = row + 3 * x;
@@ -79,18 +117,35 @@
 // scale is the number of pixels per polygon unit: the side for unit-square glyphs, 1.0 for shapes
 // given in pixels. A point in several polygons is simply covered, so the crossing bars of "close"
 // do not cancel out where they meet.
-void PaintPolygons(imaging::Picture& picture, imaging::Colour ink, const std::vector<Polygon>& polygons, double scale) {
-  Paint(picture, ink, [&](Point p) {
+Shape PolygonShape(std::vector<Polygon> polygons, double scale) {
+  Bounds bounds;
+  for (const Polygon& polygon : polygons) {
+    for (const Point corner : polygon) bounds.Include({corner.x * scale, corner.y * scale});
+  }
+  return {bounds, [polygons = std::move(polygons), scale](Point p) {
     const Point unit{p.x / scale, p.y / scale};
     return std::any_of(polygons.begin(), polygons.end(), [&](const Polygon& polygon) { return Inside(polygon, unit); });
-  });
-}
-
-void PaintRing(imaging::Picture& picture, imaging::Colour ink, Point centre, double outer, double inner) {
-  Paint(picture, ink, [&](Point p) {
+  }};
+}
+
+Shape RingShape(Point centre, double outer, double inner) {
+  const Bounds bounds{centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer};
+  return {bounds, [centre, outer, inner](Point p) {
     const double d = std::hypot(p.x - centre.x, p.y - centre.y);
     return d <= outer && d >= inner;
-  });
+  }};
+}
+
+// Everything from x to the right, for cutting another shape with Intersection.
+Shape RightOf(double x) {
+  return {{x, -kInfinity, kInfinity, kInfinity}, [x](Point p) { return p.x >= x; }};
+}
+
+// The points that both shapes cover.
+Shape Intersection(Shape a, Shape b) {
+  const Bounds bounds{std::max(a.bounds.left, b.bounds.left), std::max(a.bounds.top, b.bounds.top),
+                      std::min(a.bounds.right, b.bounds.right), std::min(a.bounds.bottom, b.bounds.bottom)};
+  return {bounds, [in_a = std::move(a.covers), in_b = std::move(b.covers)](Point p) { return in_a(p) && in_b(p); }};
 }
 
 Polygon Box(double left, double top, double right, double bottom) {
@@ -117,18 +172,16 @@
 imaging::Picture ButtonFace(const std::string& name, int side) {
   imaging::Picture picture(side, side);
   picture.Fill(Rgb(54, 62, 82));
-  PaintPolygons(picture, Rgb(255, 255, 255), Glyph(name), side);
+  Paint(picture, Rgb(255, 255, 255), PolygonShape(Glyph(name), side));
   if (name == "AudioPlay") {
-    PaintRing(picture, Rgb(255, 255, 255), {0.5 * side, 0.5 * side}, 0.3 * side, 0.22 * side);
-    // Wipes everything left of 0.56 back to the background so that only the ring's right part
-    // stays, as a sound wave. This also wipes the speaker, which is why it is painted again
-    // afterwards. With side 40 the cut is at x = 22.4.
-    Paint(picture, Rgb(54, 62, 82), [&](Point p) { return p.x < 0.56 * side; });
-    PaintPolygons(picture, Rgb(255, 255, 255), Glyph(name), side);
+    // The sound wave is the part of a ring right of 0.56. With side 40 the cut is at x = 22.4,
+    // clear of the speaker, which ends at 20.8.
+    const Shape ring = RingShape({0.5 * side, 0.5 * side}, 0.3 * side, 0.22 * side);
+    Paint(picture, Rgb(255, 255, 255), Intersection(ring, RightOf(0.56 * side)));
   } else if (name == "AudioStop") {
-    PaintPolygons(picture, Rgb(240, 80, 70),
-                  {{{0.56, 0.36}, {0.62, 0.3}, {0.84, 0.64}, {0.78, 0.7}}, {{0.78, 0.3}, {0.84, 0.36}, {0.62, 0.7}, {0.56, 0.64}}},
-                  side);
+    Paint(picture, Rgb(240, 80, 70),
+          PolygonShape({{{0.56, 0.36}, {0.62, 0.3}, {0.84, 0.64}, {0.78, 0.7}}, {{0.78, 0.3}, {0.84, 0.36}, {0.62, 0.7}, {0.56, 0.64}}},
+                       side));
   }
   return picture;
 }
@@ -140,12 +193,12 @@
   imaging::Picture picture(kWidth, kHeight);
   picture.Fill(background);
   if (plain) return picture;
-  PaintRing(picture, ink, {22, 16}, 11, 8);
+  Paint(picture, ink, RingShape({22, 16}, 11, 8));
   // The arrow head lies across the top of the ring, whose band there runs from y = 5 to y = 8.
-  PaintPolygons(picture, ink, {{{22, 0}, {30, 5}, {22, 10}}}, 1.0);
-  PaintPolygons(picture, ink, {{{19, 11}, {27, 16}, {19, 21}}}, 1.0);
+  Paint(picture, ink, PolygonShape({{{22, 0}, {30, 5}, {22, 10}}}, 1.0));
+  Paint(picture, ink, PolygonShape({{{19, 11}, {27, 16}, {19, 21}}}, 1.0));
   // "again" as three bars growing to the right
-  PaintPolygons(picture, ink, {Box(42, 18, 52, 22), Box(56, 14, 66, 22), Box(70, 10, 80, 22)}, 1.0);
+  Paint(picture, ink, PolygonShape({Box(42, 18, 52, 22), Box(56, 14, 66, 22), Box(70, 10, 80, 22)}, 1.0));
   return picture;
 }
 
@@ -156,15 +209,16 @@
   // All measures but the arrow's length follow the height: at 16 the globe has radius 6.08 around
   // (9.6, 8).
   const double r = height * 0.38;
-  PaintRing(picture, Rgb(255, 255, 255), {height * 0.6, height / 2.0}, r, r - 1.5);
-  Paint(picture, Rgb(255, 255, 255), [&](Point p) { return std::abs(p.y - height / 2.0) < 0.6 && std::abs(p.x - height * 0.6) < r; });
+  const Point centre{height * 0.6, height / 2.0};
+  Paint(picture, Rgb(255, 255, 255), RingShape(centre, r, r - 1.5));
+  Paint(picture, Rgb(255, 255, 255), PolygonShape({Box(centre.x - r, centre.y - 0.6, centre.x + r, centre.y + 0.6)}, 1.0));
   // The shaft takes up the width that is left. At 151 x 16 it runs from 22.4 to 131.8, and the
   // head's tip is at 143.
   const double left = height * 1.4;
-  PaintPolygons(picture, Rgb(255, 255, 255),
-                {Box(left, height * 0.44, width - height * 1.2, height * 0.56),
-                 {{width - height * 1.2, height * 0.2}, {width - height * 0.5, height * 0.5}, {width - height * 1.2, height * 0.8}}},
-                1.0);
+  Paint(picture, Rgb(255, 255, 255),
+        PolygonShape({Box(left, height * 0.44, width - height * 1.2, height * 0.56),
+                      {{width - height * 1.2, height * 0.2}, {width - height * 0.5, height * 0.5}, {width - height * 1.2, height * 0.8}}},
+                     1.0));
   return picture;
 }
 
